The full-kind test plug-in sends its output sink one info line after the sum is done, and no progress while the data buffer is read. Progress from a checksum plug-in therefore cannot be driven with it. DllCheckSum of that kind should report progress in percent as it reads a non-empty data buffer, with few enough calls that a large buffer does not flood the sink. Checksums and the info line stay unchanged.

IOutput has SetProgress for the range of what follows and SetProgPos for the position in it, but DllCheckSum uses the sink only for one Info call, after SumData has returned. SumData is where the time goes: it walks the data buffer in chunks of 64 * 1024 bytes and tells nobody how far it is. A test or demo built on this plug-in sees a message arrive, but it never sees a progress range or a moving position.

The report has to come from inside the read loop, because only the loop knows addr and size. I don't want SumData to take para->output on its own, since that would make every caller of SumData report progress, including one that only wants the sum. Instead it gets an optional IOutput pointer that defaults to null, and DllCheckSum passes para->output explicitly. Calls with two arguments stay silent, and a null output in the block still works because the reporting checks for it.

For the range I choose percent rather than bytes. Both progress calls take an int32_t while the buffer size is a uint64_t, so a byte range would not fit for large buffers. Percent also makes it easy to limit the calls: a position goes out only when the whole percent changes, which means at most 100 positions if the buffer's reads stay within the requested length. The product done * 100 would overflow only above roughly 1.8e17 bytes, far beyond any chip buffer.

Take a buffer of 163840 bytes, type 1, with each read returning what was asked for. Today the sink gets just "ByteSum over 163840 bytes". With the change it gets SetProgress(100), then positions 40, 80 and 100, then the same Info line. For 64 MiB there are 1024 chunks; the first ten all round down to 0 and send nothing, and the eleventh sends 1. The returned value and para->extra come from the same additions as before, so they do not move.

An empty data buffer must not divide by zero, so it gets neither a range nor a position. If Read returns 0 before the end, the loop breaks and the position stays at the last percent reached, which is more honest than jumping to 100. With type 2 the special buffer is added after the data buffer and is not part of the percentage; the program passes 1024 bytes there, so that step is negligible. The comment at the top should describe the new calls. A test with a recording IOutput should pin down the sequence for 163840 bytes, the absence of progress calls for an empty buffer, and a short read that stops at 40 after the first chunk.

@@ -8,6 +8,10 @@
 // type 1 and reported back as such. The block's last word comes back as the
 // number of bytes summed. A special buffer whose first byte is 0xEE makes
 // DllGetChecksumShow fail with 7, so the error path can be driven.
+//
+// DllCheckSum of the full kind reports its way through a non-empty data
+// buffer as progress: the range 100, then each new whole percent reached. A
+// read that stops early leaves the position where it stopped.
 #include "common/abi/ChecksumPlugApi.h"
 #include "common/abi/IDataBuffer.h"
 #include "common/abi/IOutput.h"
@@ -23,11 +27,33 @@
     uint64_t bytes = 0;
 };
 
-Sum SumData(ChecksumDllPara* para, bool withConfig)
+// Percent progress over a number of bytes; silent without an output or bytes.
+struct Progress {
+    IOutput* output;
+    uint64_t total;
+    int32_t percent = 0;
+
+    Progress(IOutput* out, uint64_t size) : output(size > 0 ? out : nullptr), total(size)
+    {
+        if (output) output->SetProgress(100);
+    }
+
+    void Advance(uint64_t done)
+    {
+        if (!output) return;
+        int32_t now = int32_t(done * 100 / total);
+        if (now == percent) return;
+        percent = now;
+        output->SetProgPos(percent);
+    }
+};
+
+Sum SumData(ChecksumDllPara* para, bool withConfig, IOutput* progressOutput = nullptr)
 {
     Sum s;
     if (para->dataBuffer) {
         const uint64_t size = para->dataBuffer->GetSize();
+        Progress progress(progressOutput, size);
         std::vector<uint8_t> chunk(64 * 1024);
         for (uint64_t addr = 0; addr < size;) {
             uint64_t want = size - addr < chunk.size() ? size - addr : chunk.size();
@@ -36,6 +62,7 @@
             for (uint64_t i = 0; i < got; ++i) s.value += chunk[i];
             s.bytes += got;
             addr += got;
+            progress.Advance(addr);
         }
     }
     if (withConfig && para->spcBuff) {
@@ -63,7 +90,7 @@
     if (!para) return 0;
     bool withConfig = para->checksumType == 2;
     if (!withConfig) para->checksumType = 1;
-    Sum s = SumData(para, withConfig);
+    Sum s = SumData(para, withConfig, para->output);
     para->extra = s.bytes;
     if (para->output) {
         char line[128];
